On Windows, ToAnsi and FromAnsi return an empty string when the text is not plain ASCII and the system cannot convert the requested code page. A whole name or path is lost, with nothing to tell the caller so. Over POSIX the same call still gives text, because the conversion functions there take such a code page as 1252. Both platforms should behave alike: where the system cannot convert the code page, the text should come back converted as 1252. Results for code pages the system does convert, and for ASCII text, must stay as they are.

Converted calls the conversion function once with no buffer to learn the size, and a second time to fill a string of that size. Both answers go through std::max(..., 0), so an answer of 0 simply becomes a length of 0. These functions answer 0 when they fail, with the last error set. Converted therefore treats a failure as if it were a successful conversion to empty text, and hands that on to its caller.

That matters because the conversion functions differ between platforms on an unknown code page. The contract in platform/kernel.h says that the implementation used over POSIX takes a code page the host cannot convert as 1252. Windows' own functions reject such a code page and answer 0. The same call to ToAnsi or FromAnsi thus yields readable text on one system and an empty string on the other. An empty file name or folder is worse than one with a few wrong letters, since its ASCII part would have survived almost any code page.

A concrete case is FromAnsi("B\xfc", 12345), where 12345 is, as far as I know, no real code page. FromAnsi does not take its early return, because \xfc is not ASCII. On Windows the sizing call answers 0, the string is created empty, the filling call is skipped, and the result is "". With the fallback, the attempt with 12345 gives no text, the attempt with 1252 gives two code units, and the result is "Bü". In the other direction, ToAnsi("Bü", 12345) goes from "" to "B\xfc". Over POSIX both calls should already give these values, because the first attempt succeeds there.

I want the failure to be distinguishable from a result, so the two-call sequence moves into a helper that returns std::optional and gives std::nullopt when either call answers 0. Converted then becomes the place that decides what to do about a failure: it tries the requested code page, and only if that gives nothing does it try 1252. The lambdas in ToAnsi and FromAnsi capture codePage today, so they have to take the code page as a parameter instead. Otherwise a second attempt would only repeat the first.

Reading 0 as a failure is sound only if the input is not empty, since an empty text could legitimately need no room. Both functions return ASCII text before they reach Converted, and an empty text counts as ASCII because std::all_of holds for an empty range. Every text that gets as far as a conversion therefore has at least one character outside ASCII, and I state that condition in the comment on the helper.

I considered asking the system beforehand whether it has the code page, but platform/kernel.h declares no such function for POSIX, and the conversion's own answer already tells me. Replacing every character outside ASCII with "?" would also avoid the empty string, but it would lose letters that 1252 can hold and would still differ from the POSIX result. Choosing 1252 makes the two platforms agree without touching the conversion functions themselves.

Some things stay as they are. A code page the system can convert succeeds on the first attempt, with the same two calls as now. If the requested page is 1252 itself, a second attempt would be pointless, so Converted skips it. Should 1252 fail as well, the result is still an empty string, as today. A failed first attempt also leaves the thread's last error set, which already happens now, so I do not add any handling for it.

A test should pin FromAnsi("B\xfc", 12345) to "Bü" and ToAnsi("Bü", 12345) to "B\xfc", with no platform condition, since agreement between the platforms is the point. ASCII text under the same code page should come back unchanged. The existing expectations for code page 932 cover a page that is converted directly, and they guard against the fallback being used where it is not needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/kernel.h"
 #include "shared/utf16.h"
@@ -22,28 +23,50 @@
     return static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
 }
 
+// Stands in for a code page the system cannot convert. Over POSIX the conversion functions take
+// 1252 by themselves in that case; Windows' own only fail.
+constexpr UINT kFallbackCodePage = 1252;
+
 // Runs one of the two conversion functions the Windows way: once for the size, once to fill.
+// Gives no text when the function answers 0: the text to convert is never empty here, so that
+// is a failure and not a result.
 template <typename Out, typename Conversion>
-Out Converted(Conversion convert) {
-    Out out(static_cast<std::size_t>(std::max(convert(nullptr, 0), 0)), typename Out::value_type{});
-    if (!out.empty()) {
-        out.resize(
-            static_cast<std::size_t>(std::max(convert(out.data(), LengthOf(out.size())), 0)));
+std::optional<Out> ConvertedIn(UINT codePage, Conversion convert) {
+    const int needed = convert(codePage, nullptr, 0);
+    if (needed <= 0) {
+        return std::nullopt;
     }
+    Out out(static_cast<std::size_t>(needed), typename Out::value_type{});
+    const int written = convert(codePage, out.data(), needed);
+    if (written <= 0) {
+        return std::nullopt;
+    }
+    out.resize(static_cast<std::size_t>(written));
     return out;
+}
+
+// The conversion in `codePage`, or in the fallback where the system cannot convert that one.
+template <typename Out, typename Conversion>
+Out Converted(UINT codePage, Conversion convert) {
+    std::optional<Out> out = ConvertedIn<Out>(codePage, convert);
+    if (!out && codePage != kFallbackCodePage) {
+        out = ConvertedIn<Out>(kFallbackCodePage, convert);
+    }
+    return out.value_or(Out{});
 }
 
 }  // namespace
 
-// Text in ASCII is the same in every ANSI code page, and most names are.
+// Text in ASCII is the same in every ANSI code page, and most names are. Only other text depends
+// on the system having the code page.
 std::string ToAnsi(std::string_view text, unsigned codePage) {
     if (IsAscii(text)) {
         return std::string(text);
     }
     const std::u16string utf16 = Utf8ToUtf16(text);
     const WideText wide(utf16.begin(), utf16.end());
-    return Converted<std::string>([&](char* out, int capacity) {
-        return WideCharToMultiByte(codePage, 0, wide.data(), LengthOf(wide.size()), out, capacity,
+    return Converted<std::string>(codePage, [&](UINT page, char* out, int capacity) {
+        return WideCharToMultiByte(page, 0, wide.data(), LengthOf(wide.size()), out, capacity,
                                    nullptr, nullptr);
     });
 }
@@ -57,9 +80,8 @@
     if (IsAscii(bytes)) {
         return std::string(bytes);
     }
-    const WideText wide = Converted<WideText>([&](WCHAR* out, int capacity) {
-        return MultiByteToWideChar(codePage, 0, bytes.data(), LengthOf(bytes.size()), out,
-                                   capacity);
+    const WideText wide = Converted<WideText>(codePage, [&](UINT page, WCHAR* out, int capacity) {
+        return MultiByteToWideChar(page, 0, bytes.data(), LengthOf(bytes.size()), out, capacity);
     });
     return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
